Reading a secret kept under the earlier service moves it to the current one, and that move is fragile. Another thread saving, deleting or reading the same account during the move can have its new secret overwritten, its deletion undone, or an existing entry reported missing. A lookup also says "missing" when reading the earlier service fails for another reason, and a half-failed deletion can let a stale copy come back. Within the program, operations on one account should not interleave. Such read failures should be reported, and a failed deletion should not revive an old secret.

The secrets live under kService, and entries from earlier versions may still sit under kOldService. lookup reads kService, and if the entry is missing there it reads kOldService, writes the secret to kService and then removes the old entry. That is up to four separate store calls with nothing tying them together. The Store interface says that any thread may call, so another operation on the same account can run between any two of them.

The worst interleaving involves set_password. Suppose account "acct" has "a" under kOldService and nothing under kService. One thread in lookup finds kService missing and reads "a". A second thread calls set_password with "b", which writes "b" to kService and removes the old entry. The first thread then carries on and writes "a" to kService. The present lines leave "a" stored although set_password succeeded with "b". If the second thread calls delete_password instead, the same late write recreates an entry that has just been deleted. Two concurrent lookups can clash as well: one sees kService missing, the other completes the move, and the first then finds kOldService missing too and returns a missing failure for a secret that exists.

The remedy is to hold one mutex for an account across all the store calls of an operation. In the example, set_password then runs either wholly before the lookup, which reads "b", or wholly after it, in which case "b" replaces the "a" that was just moved. Both orders end with "b" under kService. I take the lock after check, because a refused argument never reaches the store and has nothing to protect.

Checking kService again just before the write would be a smaller change, but it only narrows the window, since Store has no conditional write. Locking only the move inside lookup is not enough either, because set_password and delete_password are the operations that it collides with. I could leave the first read of kService unlocked and repeat it under the lock, but that adds a store call for every missing entry. Locking the whole of lookup keeps its sequence of store calls as it is now.

A single global mutex would be correct, but store calls block until the store answers, so a slow answer for one account would stall all the others. A map with a mutex for each account would need its own lock and would grow with every name. A fixed array of 16 mutexes chosen by hashing the account name avoids both problems. Two accounts can share a mutex, which costs some waiting but no correctness. Each operation takes only one of these mutexes, so there is no lock ordering to get wrong. std::mutex is not recursive, so a Store must not call back into these operations; the interface gives it no reason to, but the implementations are worth a check.

The second weakness is the line that returns found whenever the old read fails. At that point found is always the missing failure from kService, so the actual failure of the second read is lost. If kService reports a missing entry and kOldService fails with missing false and the message "unreachable", lookup today returns missing true, and a caller concludes that no secret was ever stored. The header promises that callers can tell these two cases apart, and caldav.cpp, for one, passes the lookup failure on to to_error. With the new lines the "unreachable" failure comes back unchanged. When both services report a missing entry, lookup still returns found, so that result stays exactly the same.

The third weakness is the order in delete_password. It removes from kService first and returns on a failure other than a missing entry. If kService succeeds and kOldService then fails, the current entry is gone while a stale copy remains, and the next lookup moves that copy back into place. With kOldService first, a failure there leaves the current entry standing in front of the stale copy, and the caller can simply try again. If kService is the one that fails, the current secret is still there and only the older copy has gone.

The mutexes protect threads of one process. Another process using the same session's store could still interleave, and nothing in the Store interface would let me prevent that. The move itself keeps its existing safety rule: the old entry is removed only after the write to kService succeeds, so a failed write still returns the secret and leaves the old entry where it is.

Tests should use a Store double that can fail for one chosen service. One case makes the kOldService read fail and expects lookup to return that failure with missing false. Another stores "b" under kService and "a" under kOldService, makes the kOldService removal fail, and expects delete_password to report an error while a later lookup still gives "b". For the concurrency, a double can pause inside the get on kOldService while another thread calls set_password, and the test then expects "b" once both threads finish. That double should wait with a time limit, because the second thread is now supposed to block.

@@ -1,6 +1,9 @@
 // The SMTP password's account name and the secret operations over a credential store.
 #include "core/protocols/secrets/secrets.h"
 
+#include <array>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace vorel::secrets {
@@ -18,6 +21,25 @@
   return {};
 }
 
+// Moving an entry between the services takes several store calls, and any thread may call at any
+// time. Each operation holds its account's mutex for all of its store calls, so that none sees or
+// undoes half a move. Accounts share a few mutexes by hash: a slow answer for one account rarely
+// holds up another, and no list of accounts has to be kept.
+std::mutex& account_mutex(std::string_view account) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[std::hash<std::string_view>{}(account) % mutexes.size()];
+}
+
+// The secret stored under the earlier service, moved to kService on the way. The caller holds
+// the account's mutex and has found no entry under kService.
+Outcome<std::string> move_old(Store& store, std::string_view account) {
+  auto old = store.get(kOldService, account);
+  if (!old) return old;
+  // Removed only once the new entry is safely written; until then the old one keeps the secret.
+  if (store.set(kService, account, *old)) (void)store.remove(kOldService, account);
+  return old;
+}
+
 }  // namespace
 
 std::string smtp_ref(std::string_view secret_ref) {
@@ -30,6 +52,8 @@
 
 Result<void> set_password(Store& store, std::string_view account, std::string_view secret) {
   if (auto ok = check(account, secret); !ok) return std::unexpected(to_error(ok.error()));
+  // Without the lock, a lookup in the middle of a move could write the old secret over this one.
+  const std::scoped_lock lock(account_mutex(account));
   if (auto ok = store.set(kService, account, secret); !ok)
     return std::unexpected(to_error(ok.error()));
   // An older copy left under the earlier service would be a stale secret nobody reads.
@@ -39,12 +63,12 @@
 
 Outcome<std::string> lookup(Store& store, std::string_view account) {
   if (auto ok = check(account); !ok) return std::unexpected(std::move(ok).error());
+  const std::scoped_lock lock(account_mutex(account));
   auto found = store.get(kService, account);
   if (found || !found.error().missing) return found;
-  auto old = store.get(kOldService, account);
-  if (!old) return found;
-  // Moved over only once the new entry is safely written; until then the old one keeps it.
-  if (store.set(kService, account, *old)) (void)store.remove(kOldService, account);
+  auto old = move_old(store, account);
+  // The entry is missing only when both services say so; any other failure is the caller's to see.
+  if (!old && old.error().missing) return found;
   return old;
 }
 
@@ -63,8 +87,10 @@
 
 Result<void> delete_password(Store& store, std::string_view account) {
   if (auto ok = check(account); !ok) return std::unexpected(to_error(ok.error()));
-  // Both services: a copy left under the earlier one would come back at the next lookup.
-  for (std::string_view service : {kService, kOldService}) {
+  const std::scoped_lock lock(account_mutex(account));
+  // Both services: a copy left under the earlier one would come back at the next lookup. That one
+  // goes first, so that if it cannot be deleted the current entry still stands in front of it.
+  for (std::string_view service : {kOldService, kService}) {
     auto removed = store.remove(service, account);
     if (!removed && !removed.error().missing) return std::unexpected(to_error(removed.error()));
   }
